When a caller of a service page row passes a property that already has a default, such as ValueForeColor, the finished row carries that name twice: once with the default and once with the caller's value. The right value then depends on the reader taking the last entry, and a search by name can stop at the default.

A row should hold a property once, with the value given last, and the surviving entries should keep their order. Remark and plain text rows should be put together under the same rule, with their present properties, values and order unchanged.

Row starts from a list called `all` that holds the common properties, and then appends the caller's `properties` at the end. The comment there says that a name already in the defaults stands after its default and can override it. So the override is only a matter of position: both entries stay in the list, and the row depends on whoever consumes it to let the later one win.

That is fragile, because a FormRow is plain data and its `properties` member is an ordinary vector of name and value. A consumer that applies the entries from front to back ends with the caller's value. A consumer that looks for the first entry with a given name gets the default instead, without any sign that something is wrong. The header documents that `properties` add to or override the defaults, so I want the row itself to express that, whichever way it is read.

Take a call to Row that passes ValueForeColor with `vbRed`, which is 255. At present the list contains ValueForeColor with `vbWindowText`, stored as the signed value -2147483640, and later ValueForeColor again with 255. A search from the front returns -2147483640. With the new lines the default entry is gone when the caller's entry is appended, so ValueForeColor occurs once with 255, and searches from either end agree.

The rule belongs in one small helper, `Merge`, in the anonymous namespace next to `Color` and `Arial`. It takes a base list and the added properties. For each added property it erases any earlier entry of the same name from the base and then appends the new one. Because it works property by property, it also settles the case where a caller names something twice: if UnitWidth is passed as 0 and then as 10, the default and the first value both disappear and only 10 remains.

The alternative I considered is overwriting the default's value in place. That also leaves one entry, but it moves the caller's value forward to the default's position. Properties that are assigned in sequence can depend on what was assigned before them, so I prefer to keep the order of the last mentions. Erasing and appending does exactly that: if I take today's list and strike every entry that a later one of the same name supersedes, I get the new list. A consumer that goes front to back therefore makes the same final assignments in the same relative order and only skips the superseded ones.

Remark and Text have the related awkwardness of building their lists by hand. Each declares a vector from `Arial(9)` and pushes further entries onto it, which is a second way of combining property sets beside the one in Row. Neither repeats a name today, but nothing in `push_back` would prevent it if someone later added a font property there. Passing `Arial(9)` and the remaining properties to `Merge` puts these rows under the same rule and lets each function read as a declaration of its row.

Their results must not change. Text currently yields Font.Name, Font.Size, Font.Bold and WordWrap, and `Merge` appends WordWrap to the same three font entries, so the list is identical. For Remark I keep the sequence BackColor, ForeColor, BorderStyle, WordWrap, AutoSize after the font entries. It is tempting to share the font and WordWrap between the two functions, but that would move WordWrap ahead of the colours in Remark, so I leave it where it is. The comment on AutoSize stays beside that property.

There are a few limits to respect. `Merge` compares names exactly, so two spellings that differ in case count as different properties; I do not want to introduce a looser comparison here without knowing how the controls match names. The helper also does not clean up a base list that already repeats a name, which its comment should say, and the bases used here do not repeat any. Whether PageRows::Param adds properties of its own still has to be checked, since a duplicate created there would be outside this rule. `std::erase_if` on a vector needs C++20, which the project already relies on through the defaulted comparison operators in Variant.h.

A test should call Row with a ValueForeColor override and count the entries of that name, expecting one with the caller's value. It should also pass the same name twice and expect the second value, and pass a new name and expect it after the defaults. For Remark and Text, comparing the full list of names and values in order pins down that they are unaffected. The service pages call Remark with only a name, a position and a size, so those calls compile as they stand.

@@ -1,11 +1,14 @@
 /*
  * Builds the form rows of the service pages by adding shared design properties to the plain rows
- * of PageRows. Command goes through Row, which puts the common properties in front of the caller's
+ * of PageRows. Command goes through Row, which merges the caller's properties into the common ones
  * and passes the result to PageRows::Param. Heading, Remark and Text all end in PageRows::Caption
- * and differ in their font and box properties. The functions keep no state, so each call returns
- * an independent row.
+ * and differ in their font and box properties. Where two sets of properties meet, Merge leaves each
+ * name once, with the value given last. The functions keep no state, so each call returns an
+ * independent row.
  */
 #include "tolvane/pages/service/ServiceRows.h"
+
+#include <utility>
 
 #include "platform/forms/OleColor.h"
 #include "tolvane/pages/common/PageRows.h"
@@ -21,6 +24,21 @@
 Variant Color(platform::OleColor color)
 {
     return Variant(static_cast<int32_t>(color));
+}
+
+// The base properties followed by the added ones. An added property replaces any earlier one of the
+// same name and stands at its own place in the order, not at that of the one it replaces. The base
+// must not repeat a name itself; the added properties may, and the last one counts.
+std::vector<platform::DesignProperty> Merge(std::vector<platform::DesignProperty> base,
+                                            std::vector<platform::DesignProperty> added)
+{
+    for (platform::DesignProperty& property : added) {
+        std::erase_if(base, [&property](const platform::DesignProperty& earlier) {
+            return earlier.name == property.name;
+        });
+        base.push_back(std::move(property));
+    }
+    return base;
 }
 
 std::vector<platform::DesignProperty> Arial(double size, bool bold = false)
@@ -39,9 +57,9 @@
                                                  {"UnitWidth", Variant(0)},
                                                  {"ControlType", Variant(controlType)},
                                                  {"ValueForeColor", Color(platform::vbWindowText)}};
-    // The caller's properties must come last: a name that is already in the defaults, such as
-    // ValueForeColor, then stands after its default and can override it.
-    all.insert(all.end(), properties.begin(), properties.end());
+    // The caller's properties are the added ones: a name that is already in the defaults, such as
+    // ValueForeColor, then takes the place of its default instead of standing beside it.
+    all = Merge(std::move(all), std::move(properties));
     return PageRows::Param(index, left, top, width, tag, std::move(all));
 }
 
@@ -68,21 +86,20 @@
 
 platform::FormRow Remark(const std::string& name, Twips left, Twips top, Twips width, Twips height)
 {
-    std::vector<platform::DesignProperty> properties = Arial(9);
-    properties.push_back({"BackColor", Color(platform::vbWindowBackground)});
-    properties.push_back({"ForeColor", Color(platform::vbWindowText)});
-    properties.push_back({"BorderStyle", Variant(1)});
-    properties.push_back({"WordWrap", Variant(true)});
-    // The box takes the height its text needs with the room inside its border.
-    properties.push_back({"AutoSize", Variant(true)});
-    return PageRows::Caption(name, left, top, width, height, std::move(properties));
+    return PageRows::Caption(name, left, top, width, height,
+                             Merge(Arial(9), {{"BackColor", Color(platform::vbWindowBackground)},
+                                              {"ForeColor", Color(platform::vbWindowText)},
+                                              {"BorderStyle", Variant(1)},
+                                              {"WordWrap", Variant(true)},
+                                              // The box takes the height its text needs with the
+                                              // room inside its border.
+                                              {"AutoSize", Variant(true)}}));
 }
 
 platform::FormRow Text(const std::string& name, Twips left, Twips top, Twips width, Twips height)
 {
-    std::vector<platform::DesignProperty> properties = Arial(9);
-    properties.push_back({"WordWrap", Variant(true)});
-    return PageRows::Caption(name, left, top, width, height, std::move(properties));
+    return PageRows::Caption(name, left, top, width, height,
+                             Merge(Arial(9), {{"WordWrap", Variant(true)}}));
 }
 
 }  // namespace tolvane::ServiceRows
